When a check in `programControlLines` fails, the output does not say which case of the table it belongs to. Several cases share an instruction code, so the failing one has to be found by hand. A failure there should identify its case and show the painted texts together with the expected lines, so that it can be understood from the test log alone. What the test accepts must stay the same.

`programControlLines` runs a table of cases through one loop: it paints a `PrgCtrlElem` for each code and checks the recorded texts with one `QVERIFY` and two `QCOMPARE` calls. All cases share the same three source lines for these checks, so the file and line number in a failure say nothing about the case. The expressions do not help either, because neither `c.code` nor the operands appear in any of them.

Take the last case, code 10210 with the operand `reg(REG_S, 20)` and the expected line `S:S20`. If the box painted `S:S10` instead, the present `QCOMPARE` would report those two strings but not the code. Case 10209 expects no lines. If its box painted a stray line, the comparison of `texts.mid(2)` with `c.lines` would most likely report only that the list sizes differ, without the stray text. The check `texts.size() >= 2` is the weakest of the three, since it reports a false condition and none of the texts that were painted.

I build one message per case and pass it to all three checks through `QVERIFY2`. It holds the index in the table, the code, the number of operands, the painted texts and the expected lines. For the 10210 example, the message contains `code 10210, operands 1`, the whole painted list including `"S:S10"`, and the expected `["S:S20"]`. The index is needed because several cases share a code, so the loop now counts instead of ranging over the cases. The message shows the full painted list rather than only the part after the second text, because a wrong title or a missing `EN` often explains why the later lines are shifted.

A data-driven test with a `_data` function would also name the case. However, it would move the table out of the function and need a column for the operand vector and a name for each row, which is a lot of rearrangement for a better message. I prefer to keep the table and the order of the checks as they are. The text lists are formatted by a small function next to `pinMarks`. It puts each text in quotes, so an empty list shows as `[]` and a list with one empty text shows as `[""]`. Without the quotes the two would look the same.

The conditions do not change: at least two texts, `EN` at index 1, and the rest equal to `c.lines`. The size check still comes first, so `texts.at(1)` is never reached with a list that is too short. The two text lists go into the message in the last `arg` call, both at once, so a percent sign in a painted text cannot be taken for a placeholder. The message is also built for cases that pass, which costs little for a table of this size. No further test is needed, because the change only affects what a failure prints.

@@ -37,6 +37,15 @@
         if (op.line.x1() == X0 + 10 && op.line.x2() == X0 + 8)
             out.append(op);
     return out;
+}
+
+// Texts as a failure message shows them: each in quotes, so an empty text is seen too.
+QString quotedList(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(out.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -425,15 +434,23 @@
         {10209, {}, {}},
         {10210, {reg(REG_S, 20)}, {QStringLiteral("S:S20")}},
     };
-    for (const Case &c : cases) {
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
         m_dev.clear();
         auto box = make<PrgCtrlElem>(c.code);
         box->elemVars = c.ops;
         box->paint();
         const QStringList texts = m_dev.texts();
-        QVERIFY(texts.size() >= 2);
-        QCOMPARE(texts.at(1), QStringLiteral("EN"));
-        QCOMPARE(texts.mid(2), c.lines);
+        // Several cases share a code: a failure names the case by its index in the table too.
+        const QString failure = QStringLiteral("case %1, code %2, operands %3: painted %4, "
+                                               "expected a title, \"EN\" and the lines %5")
+                                    .arg(i)
+                                    .arg(c.code)
+                                    .arg(c.ops.size())
+                                    .arg(quotedList(texts), quotedList(c.lines));
+        QVERIFY2(texts.size() >= 2, qPrintable(failure));
+        QVERIFY2(texts.at(1) == QStringLiteral("EN"), qPrintable(failure));
+        QVERIFY2(texts.mid(2) == c.lines, qPrintable(failure));
     }
 }
 
